In the name-resolution test for the data folder, one refused name that does not log exactly one error ends the whole test, so the names after it are never checked. A regression in the refusal message then hides what happens to the other names. Each name should be checked whatever the earlier ones did, and a failure should identify its name clearly, even an empty one.

The loop over `cases` resolves each name under a fresh `LogCapture` and then takes one of two branches. For a refused name it uses `ASSERT_EQ` to require exactly one error-level text, because the following check reads element 0. The assertion itself is right, but it sits directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so here it leaves the test rather than the current iteration.

Suppose some refused name starts logging two errors. `capture.Texts(LogLevel::Error).size()` is then 2, the assertion fails and the test returns. The last entry, `"."`, is never passed to `DataFolder::Resolve`, so the report says nothing about whether it is still refused. If the assertion is evaluated inside a function called once per entry, the same value 2 still fails the test, but only that call returns. The loop then goes on to the next entry and eventually reaches `"."`. When every name behaves, the two arrangements give the same result.

I will therefore move the body of the loop into a void helper, `CheckNameCase`, which takes the temporary folder and one `NameCase`. Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough on its own, because with no logged error the next line would index an empty vector. Guarding that index with an `if` would work, but it states the expected count twice. A parameterized test would also isolate the names, at the price of a fixture and different test names, which is more than this problem needs. The helper keeps the assertion and its reason together and only narrows what it returns from.

Once several names can fail in one run, the trace has to tell them apart. At present `SCOPED_TRACE(c.name)` prints the bare name, so an empty name, which `Resolve` refuses by its contract, leaves a blank trace message. The refusal check already builds the name between double quotes to search the error text. I will build that string once, at the top of the helper, and use it for both the trace and the search. An empty name then appears as `""` and `"."` appears with its quotes, while the text searched for in the error stays the same.

The capture has to be created inside the helper, so that its count still belongs to one name and it stops observing the log when the call returns, including on the early return. The temporary folder stays in the test body and is passed by reference, because it must last through all the names and cannot be copied. The accepted branch keeps both of its checks, the resolved path and the absence of any log line. Since this is test code, the way to confirm the new behaviour is to make a refusal log twice for a moment and see that a failure is reported for each refused name, not just the first.

@@ -91,6 +91,26 @@
     const char* resolved;  // relative to the folder; null: refused
 };
 
+// Checks one name. A function of its own, so that a failed assertion ends the check of this name
+// and not the whole test.
+void CheckNameCase(const testing::TempDataFolder& temp, const NameCase& c) {
+    // The quotes make an empty name visible in the trace; the error text has them as well.
+    const std::string quoted = std::string("\"") + c.name + "\"";
+    SCOPED_TRACE(quoted);
+    // A new capture for each call, so the count of one error belongs to this name alone.
+    LogCapture capture;
+    const std::optional<std::filesystem::path> resolved = DataFolder::Resolve(c.name);
+    if (c.resolved != nullptr) {
+        EXPECT_EQ(resolved, temp / c.resolved);
+        EXPECT_TRUE(capture.Lines().empty());
+    } else {
+        EXPECT_FALSE(resolved.has_value());
+        // Asserted rather than expected, because the next check reads element 0.
+        ASSERT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_NE(capture.Texts(LogLevel::Error)[0].find(quoted), std::string::npos);
+    }
+}
+
 TEST(DataFolder, ResolveKeepsNamesInsideTheFolder) {
     testing::TempDataFolder temp;
     // x..y is accepted because only a whole path component of two dots is refused, not the two
@@ -109,20 +129,7 @@
         {".", nullptr},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so the count of one error belongs to this name alone.
-        LogCapture capture;
-        const std::optional<std::filesystem::path> resolved = DataFolder::Resolve(c.name);
-        if (c.resolved != nullptr) {
-            EXPECT_EQ(resolved, temp / c.resolved);
-            EXPECT_TRUE(capture.Lines().empty());
-        } else {
-            EXPECT_FALSE(resolved.has_value());
-            // Asserted rather than expected, because the next check reads element 0.
-            ASSERT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
-            EXPECT_NE(capture.Texts(LogLevel::Error)[0].find(std::string("\"") + c.name + "\""),
-                      std::string::npos);
-        }
+        CheckNameCase(temp, c);
     }
 }
 
